A save can fail although the target's own name is legal. The temporary file is named after the target with a suffix added, so a target name close to the file system's length limit gives a temporary whose name is too long, and the save is refused. On Windows the target's name is also converted to a narrow string, which can throw for characters outside the code page. Such targets should save normally, with the temporary still in the target's folder. Ordinary names should keep today's temporary names, and a target whose own name is reported as too long should still be refused before anything is written.

The temporary's name is built in the FileSave constructor. It takes target_.filename().string(), appends ".partial-" and the process id, and from the second attempt on also a dash and the attempt number. CreateNew then tries up to 100 such names. Only a name clash leads to the next attempt, and every other error ends the search with "cannot write in its folder".

The first weakness is that the temporary's name is always longer than the target's. For process 1234 the suffix ".partial-1234" has 13 characters. Common POSIX file systems limit a name to 255 bytes, so in that process a target name of 243 to 255 bytes is legal while its temporary is not. CreateNew refuses the name, the loop breaks because the error is not a clash, and the user is told about the folder although the folder is fine.

The second weakness is the call to string(). On POSIX it returns the bytes of the name as they are. On Windows a path holds wide characters, and string() converts them to a narrow encoding. Depending on the standard library, this conversion can throw when the active code page lacks a character. The exception would then leave the constructor, whereas a FileSave is meant to report its failures through Ok() and Error().

Both problems come from how the name is composed, so I solve them together. I keep the name in fs::path::string_type from start to finish and never convert it. The suffix is plain ASCII, so it can be copied unit by unit into that type, whether its units are bytes or wide characters. TemporarySuffix does this, and it gives the same suffixes as today: ".partial-1234", then ".partial-1234-1", and so on.

For the length I considered a short fixed name without any part of the target's. It would be simpler, but a leftover temporary would no longer show which file it belongs to. I prefer to cut the end off the target's part, by as many units as the suffix has. The result is then no longer than the target's own name whenever that name is longer than the suffix, so the name fits wherever the target's name fits, and I need no constant for the limit.

I also considered checking the length against 255 in advance. The limit depends on the file system, and some allow less. Asking the system is more reliable, so CreateTemporary first tries the full name and shortens it only after a failure that is not a clash. I do not test for one particular error at that point, because Windows probably reports an overlong name under more than one code. The cost is one extra failing call when the folder itself refuses the file, and the reason reported is then that of the second try, which should be the same.

A cut at an arbitrary unit could split a character. Some file systems refuse names that are not valid UTF-8, and half a surrogate pair is no better on Windows. ContinuesCharacter therefore recognises a UTF-8 continuation byte when the unit is one byte wide, and a low surrogate otherwise. ShortenedName moves the cut back while the first unit dropped continues a character. The loop stops at zero, so a name in some other encoding can at worst lose all of the target's part.

Take a target name of 246 letters followed by ".wav", which is 250 bytes, in process 1234. Today the first name tried has 263 bytes. With a limit of 255 it fails, and no other name is tried. In the new code the full name fails in the same way, after which the name keeps 237 bytes of the target and adds the 13 of the suffix. That makes 250 bytes, the same as the target, and the file can be created.

Now take 125 times the letter é, which is also 250 bytes in UTF-8. The cut would fall at index 237, which is the second byte of a letter, so it moves back to 236. The temporary's name is then 118 whole letters plus the suffix, 249 bytes in all. An ordinary target such as song.wav behaves as before: song.wav.partial-1234 is the first name tried and, in a normal folder, the one that is used.

Moving the cut back has a consequence that I have to handle. A name of 128 times é has 256 bytes and is itself too long, but its shortened temporary would have 242 plus 13 bytes, which is 255 and fits. The save would then start, a caller might write a whole rendered sound file, and only the move into place at Commit would fail. Today such a target is refused in the constructor, and I want to keep that.

The constructor already calls fs::status on the target but does not look at the error code. I now test it for std::errc::filename_too_long and fail there, with the same "cannot write in its folder" text that this target gets today. Any other status that cannot be read still counts as not existing, and the comment now says so. If a platform reports the overlong name under a different code, the shortened name normally fails too, because its length differs from the target's only by the units given up at a character boundary.

Clashes need some care, since two long targets that share their first part can now get the same shortened name. CreateNew only creates files that do not exist yet, so the second save sees a clash and moves on to the next number, exactly as with full names. The shortened names get 100 attempts of their own. If 100 full names clash, I stop without shortening, because the length is evidently not the problem there.

The clearing of writePath_ on failure moves into CreateTemporary, which empties the path whenever it returns kNoFile. That matters because Abandon must not remove a file that this save did not create. The public interface stays as it is, so SaveFile callers such as the preset code need no change. A caller that reads WritePath() sees a different kind of name only for targets whose full temporary name was refused. The header describes the temporary as TARGET.partial-PID, which remains right for ordinary names, and a remark about shortened ones could follow there separately.

Tests should pin down a 250-byte ASCII name, which must save, hold the right bytes and leave no temporary behind. A second case should use multi-byte letters and check that the file name in WritePath() is no longer than the target's and ends in a whole letter before ".partial-". A third should take 128 times é and expect Ok() to be false straight after construction. These length cases depend on the 255-byte limit, so they belong on POSIX file systems that have it. On Windows, a name outside the code page should simply save.

@@ -1,13 +1,17 @@
 /*
  * Implements FileSave. The constructor follows any symbolic links to the final target. It refuses
  * a directory, opens a character device or FIFO directly, and otherwise creates a new temporary
- * file in the resolved target's folder. Write appends bytes, adding 0x0D before each 0x0A when
+ * file in the resolved target's folder, named after the target plus a suffix. When that name is
+ * refused, the end of the target's part is cut off, so that any target whose own name fits can be
+ * saved. Write appends bytes, adding 0x0D before each 0x0A when
  * asked to. Commit closes the handle and, for a temporary, moves it over the target. Only the
  * first error is recorded, and after a failure or a missing commit the temporary is removed.
  * SaveFile runs the constructor, one Write and Commit in turn.
  */
 #include "file_save.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "file_io.h"
@@ -39,6 +43,59 @@
   return {};
 }
 
+// A file name in the system's own encoding: bytes on POSIX, UTF-16 on Windows. Names stay in this
+// form throughout, since a conversion to a narrow string can fail on Windows.
+using NativeName = fs::path::string_type;
+
+// What a temporary's name ends in. In process 1234 that is .partial-1234 at first, then
+// .partial-1234-1, and so on.
+NativeName TemporarySuffix(int attempt) {
+  std::string suffix = ".partial-" + std::to_string(file_io::ProcessId());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  // All of it is ASCII, so each character is one unit of the native encoding as well.
+  return NativeName(suffix.begin(), suffix.end());
+}
+
+// True for a unit that belongs to the character begun before it: a UTF-8 continuation byte
+// (10xxxxxx), or the low half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0) == 0x80;
+  } else {
+    return (value & 0xFC00) == 0xDC00;
+  }
+}
+
+// The name with its end replaced by the suffix. The result is no longer than the name itself,
+// unless the suffix alone is.
+NativeName ShortenedName(const NativeName& name, const NativeName& suffix) {
+  std::size_t kept = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+  // Step back to the start of a character, so that none is cut in half.
+  while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+  return name.substr(0, kept) + suffix;
+}
+
+// Creates a new file in the target's folder and sets path to it. When no name works, returns
+// kNoFile with the reason in error and leaves path empty.
+std::intptr_t CreateTemporary(const fs::path& target, fs::path& path, std::error_code& error) {
+  const NativeName name = target.filename().native();
+  for (const bool shorten : {false, true}) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const NativeName suffix = TemporarySuffix(attempt);
+      path = target.parent_path() / (shorten ? ShortenedName(name, suffix) : name + suffix);
+      const std::intptr_t file = file_io::CreateNew(path, error);
+      if (file != file_io::kNoFile) return file;
+      // Only a name clash moves on to the next number.
+      if (!file_io::AlreadyExists(error)) break;
+    }
+    // After 100 clashes the length of the name is not what stands in the way.
+    if (file_io::AlreadyExists(error)) break;
+  }
+  path.clear();
+  return file_io::kNoFile;
+}
+
 }  // namespace
 
 FileSave::FileSave(const fs::path& target, LineEnds lineEnds) : lineEnds_(lineEnds) {
@@ -48,8 +105,15 @@
     Fail("cannot follow the link", ec);
     return;
   }
-  // A status that cannot be read counts as not existing, so no permissions are copied later.
   const fs::file_status status = fs::status(target_, ec);
+  // A target whose own name is too long is refused here. Its temporary could still get a name that
+  // fits, and the save would then fail only in Commit, after everything is written.
+  if (ec == std::errc::filename_too_long) {
+    Fail("cannot write in its folder", ec);
+    return;
+  }
+  // Any other status that cannot be read counts as not existing, so no permissions are copied
+  // later.
   if (fs::is_directory(status)) {
     error_ = "is a directory";
     errorCode_ = std::make_error_code(std::errc::is_a_directory);
@@ -63,21 +127,10 @@
     return;
   }
 
-  // For song.wav in process 1234 the names tried are song.wav.partial-1234, then
-  // song.wav.partial-1234-1, and so on.
-  const std::string base = target_.filename().string() + ".partial-" +
-                           std::to_string(file_io::ProcessId());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    writePath_ = target_.parent_path() /
-                 (attempt == 0 ? base : base + "-" + std::to_string(attempt));
-    file_ = file_io::CreateNew(writePath_, ec);
-    // Only a name clash moves on to the next name; any other failure, or 100 clashes, ends the
-    // search with no file.
-    if (file_ != file_io::kNoFile || !file_io::AlreadyExists(ec)) break;
-  }
+  // For song.wav in process 1234 the first name tried is song.wav.partial-1234.
+  file_ = CreateTemporary(target_, writePath_, ec);
   if (file_ == file_io::kNoFile) {
-    // Cleared so that Abandon cannot remove a file that this save did not create.
-    writePath_.clear();
+    // writePath_ is empty now, so Abandon cannot remove a file that this save did not create.
     Fail("cannot write in its folder", ec);
     return;
   }
